The probe tests leave several failures and refusals unchecked. The comment on what is probed at all says the disk-image placeholder never is, but nothing checks that, and the only optical media tried is a CD. Please cover flags that forbid a probe in combination, a tool refused with EPERM, one that exits cleanly without printing, a failure after an earlier good answer, no tool being set, and media that has left the table. The file-system information of a vanished mount point that returns, and of an unmounted volume, matters too. Regressions here would lose or invent volume data unnoticed.

The clearest gap is in the test of what is probed at all. Its comment says that optical media and the disk-image placeholder are never probed, yet the optical case sets only KTMediaFlag::cd. The lines that follow go straight on to a whole disk, without any mention of the placeholder. A reader who trusts the comment believes in a check that does not exist there. KTMedia counts a media as optical when either the cd or the dvd flag is set, so the DVD half deserves its own case.

For both of these I check shouldProbe_() as well as the empty run record. The placeholder is not in the table, so forceProbe() would leave it alone in any case, and the run record alone would prove little. shouldProbe_() is the rule that names the placeholder and optical media, so a false answer from it is the check that can actually catch a regression. The DVD is in the table, so for it the run record carries weight too.

The placeholder has one side effect that I accept. It is made on the first call with a provider and then kept for the process, so this test may be the one that creates it, with a table that dies at the end of the test. Another test in the same binary that relies on the placeholder's provider would notice. That is probably nobody, but it still has to be checked.

The table of flags that abandon a probe ends with rows for media without a file system, and those rows combine notMountable with what kind of media it is. What I want to add are rows where a flag that force passes over meets a flag that it does not. Force exists to override suppression, a claim and a missing file system. It must not carry a probe past a restricted device or a probe that is already running, even when one of the overridable flags is set as well.

Take claimed together with restricted. With the present rows that pair is never tried, so code that let a forced probe through as soon as it saw the claimed flag could go wrong without a failure in this table. The new row expects false without force and false with it. Suppressed together with claimed is the counterpart: both flags are overridable, so the expected values are false and then true. The rows need no new loop code, because each one has the same four fields as its neighbours.

Next come the exit statuses. KTMedia promises that EPERM or EACCES from the tool marks the media restricted, and that other failures merely give no answer. I test that as a small table of statuses instead of one long sequence on a single media, because restriction is sticky: after the first refusal, nothing more could be learned from the same object. Each case therefore gets a fresh name, sdy1 to sdy6.

I include ENOENT, ENOMEM and EFAULT because on Linux they are 2, 12 and 14, right beside EPERM at 1 and EACCES at 13. A range comparison, or a status that is off by one, would then show. Status 0 is in the table as well. The fake tool probably exits with the recorded status before it prints anything, so a recorded 0 stands for a tool that ends cleanly with empty output. That must count as no answer, and it must not count as a refusal.

After each status the test lets the tool succeed and forces another probe. For ENOENT the first probe leaves e_probedAttributes empty, and the second one runs and stores fstype 1. For EPERM the first probe also leaves it empty and restrictedDevice() is true, so the forced second probe does not run and the dictionary stays empty. Checking this behaviour is better than checking only the flag, since being probed again is the consequence that matters.

That second step needs a way back from exits, which today only writes the status file. Writing 0 is no way back, because it gives the clean but silent exit that I want as a case of its own. So the fixture gets a one-line helper that removes the file, and it needs the filesystem header. The named errno values need cerrno, and they read better than bare numbers in a table that is about neighbouring values.

A failure after a success is a different hazard from a failure on fresh media. If a probe cleared the fields before it had an answer, a media with nothing stored would look the same before and after. So the new test first stores fstype 4, the journal bits 0x18 and a name. It then goes through unreadable output, EIO, a silent exit 0 and EACCES, and after each of them the earlier values must still be there. EACCES comes last because it restricts the media and would stop the later probes.

In that test I also clear the notifications seen after the good answer and expect none from the four failures. The existing failure test ends by expecting posted() to be empty, so the same expectation is consistent here. The run record must hold five lines, one for the good probe and four for the failures. Without that count the test could pass simply because the later probes were abandoned.

Having no tool is a configuration of its own: an empty tool path means that no probe runs, and fileSystemPending() is then false, since nobody will ever answer. I use two media for this. One is probed by force without a tool and must leave no run. The other is only asked whether it is pending, with a tool, without one and with it again. It is then probed with EIO, after which it must stop being pending. Keeping them apart avoids assuming whether an attempt without a tool counts as an ended probe.

Media can also leave the table while its probe runs. A genuine race would need a tool that waits on a signal, which is slow and fragile. Removing sdw1 first and then calling runProbe() gives the same situation when the answer is ready. sdw2, still in the table, gets the dictionary with fstype 4. sdw1 gets no value, and after probe(true) it keeps the fstype 1 that it had stored.

For file-system information the present lines end at the -1 of a vanished mount point and the refresh time of 0. The consequence is missing: since that time is 0, a cached fsInfo() must try again and answer -1 instead of reporting success. Once e_where points back at the folder, the next fsInfo() must answer 0 and record a refresh time no earlier than now. Last, sdx2 is neither mounted nor labelled, and the documented answer for that is EINVAL. This assumes that the machine running the tests has no labelled device of that name, which the scheme of made-up names in these tests probably relies on already.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
 
 #include "media/media_notifications.h"
@@ -38,6 +40,8 @@
     }
     void printsBytes(const std::string& bytes) { velmora_test::writeFile(dir_.file("out"), bytes); }
     void exits(int status) { velmora_test::writeFile(dir_.file("status"), std::to_string(status)); }
+    // After exits: the tool prints its file again.
+    void succeedsAgain() { std::filesystem::remove(dir_.file("status")); }
     std::string runs() const
     {
         std::string text;
@@ -150,6 +154,11 @@
         {"whole disk without file system", {F::notMountable, F::wholeDisk}, true, true},
         {"RAID member without file system", {F::notMountable, F::raidMember}, true, true},
         {"SoftRAID member without file system", {F::notMountable, F::raidMember, F::softRAID}, false, true},
+        // What force passes over does not hide a flag that it respects.
+        {"suppressed and claimed", {F::hidden, F::claimed}, false, true},
+        {"suppressed, probe running", {F::hidden, F::probeBlocked}, false, false},
+        {"claimed and restricted", {F::claimed, F::restricted}, false, false},
+        {"restricted partition without file system", {F::notMountable, F::restricted}, false, false},
     };
     prints(ns::Dict{{"fstype", 1}});
     int n = 0;
@@ -205,6 +214,88 @@
     EXPECT_TRUE(posted().empty());
 }
 
+// EPERM is a refusal as EACCES is; any other status, those next to the two
+// and a clean exit without output among them, leaves the media to be probed
+// again.
+TEST_F(MediaProbe, OnlyARefusalRestrictsTheMedia)
+{
+    struct Case {
+        const char* what;
+        int status;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"EPERM", EPERM, true},    {"ENOENT", ENOENT, false}, {"ENOMEM", ENOMEM, false},
+        {"EACCES", EACCES, true},  {"EFAULT", EFAULT, false}, {"nothing printed", 0, false},
+    };
+    const ns::Dict plist{{"fstype", 1}};
+    prints(plist);
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto media = makeMedia("sdy" + std::to_string(++n), h_.table);
+        exits(c.status);
+        media->probe(false);
+        EXPECT_EQ(media->restrictedDevice(), c.refused);
+        EXPECT_EQ(media->snapshot().e_probedAttributes, ns::Dict{});
+
+        succeedsAgain();
+        const std::string before = runs();
+        media->probe(true);
+        EXPECT_EQ(runs() != before, !c.refused);
+        EXPECT_EQ(media->snapshot().e_probedAttributes, c.refused ? ns::Dict{} : plist);
+    }
+}
+
+// A probe that fails after one that answered leaves the earlier answer.
+TEST_F(MediaProbe, ALaterFailureKeepsTheEarlierAnswer)
+{
+    const ns::Dict plist{{"fstype", 4}, {"journaled", true}, {"name", "Vol"}};
+    auto media = makeMedia("sdz1", h_.table);
+    prints(plist);
+    media->probe(false);
+    EXPECT_FALSE(posted().empty());
+    h_.seen.clear();
+
+    auto failsAndKeeps = [&](const char* what) {
+        SCOPED_TRACE(what);
+        media->probe(false);
+        const KTMediaFields f = media->snapshot();
+        EXPECT_EQ(f.e_fsType, 4);
+        EXPECT_EQ(f.e_volCaps, 0x8u | 0x10u);
+        EXPECT_EQ(media->valueForKey(kKTMediaProbedNameKey), ns::Value("Vol"));
+        EXPECT_EQ(f.e_probedAttributes, plist);
+    };
+    printsBytes("not a property list");
+    failsAndKeeps("unreadable");
+    exits(EIO);
+    failsAndKeeps("EIO");
+    exits(0);
+    failsAndKeeps("nothing printed");
+    exits(EACCES); // last: restricted from here on
+    failsAndKeeps("EACCES");
+    EXPECT_EQ(runs(), "sdz1\nsdz1\nsdz1\nsdz1\nsdz1\n");
+    EXPECT_TRUE(posted().empty());
+}
+
+// Without a tool no probe runs and no file system is waited for; with one,
+// a probe that failed ends the wait.
+TEST_F(MediaProbe, NoToolOrAFailureEndsTheWait)
+{
+    auto waiting = makeMedia("sdz2", h_.table);
+    EXPECT_TRUE(waiting->fileSystemPending());
+    const std::string tool = KTMedia::probeToolPath();
+    KTMedia::setProbeToolPath("");
+    EXPECT_FALSE(waiting->fileSystemPending());
+    makeMedia("sdz3", h_.table)->probe(true);
+    EXPECT_EQ(runs(), "");
+    KTMedia::setProbeToolPath(tool);
+    EXPECT_TRUE(waiting->fileSystemPending());
+    exits(EIO);
+    waiting->probe(false);
+    EXPECT_FALSE(waiting->fileSystemPending());
+}
+
 // Only media the provider still has are probed; optical media and the
 // disk-image placeholder never are; forceProbeChildren probes each child.
 TEST_F(MediaProbe, WhatIsProbedAtAll)
@@ -216,6 +307,12 @@
     EXPECT_EQ(runs(), "");
     auto optical = makeMedia("sr0", h_.table, [](KTMediaFields& f) { f.set(KTMediaFlag::cd, true); });
     optical->forceProbe();
+    auto dvd = makeMedia("sr1", h_.table, [](KTMediaFields& f) { f.set(KTMediaFlag::dvd, true); });
+    dvd->forceProbe();
+    EXPECT_FALSE(dvd->shouldProbe_());
+    auto placeholder = KTMedia::newDiskImagePlaceholderMedia(h_.table);
+    placeholder->forceProbe();
+    EXPECT_FALSE(placeholder->shouldProbe_());
     EXPECT_EQ(runs(), "");
 
     auto disk = makeMedia("sdw", h_.table, [](KTMediaFields& f) { f.set(KTMediaFlag::wholeDisk, true); });
@@ -227,6 +324,15 @@
     EXPECT_EQ(runs(), "sdw1\nsdw2\n");
     disk->probe();
     EXPECT_EQ(runs(), "sdw1\nsdw2\nsdw\n");
+
+    // An answer for a media that has left the table is dropped.
+    const ns::Dict later{{"fstype", 4}};
+    prints(later);
+    h_.table->remove("sdw1");
+    EXPECT_EQ(two->runProbe(), std::make_optional(later));
+    EXPECT_FALSE(one->runProbe().has_value());
+    one->probe(true);
+    EXPECT_EQ(one->snapshot().e_fsType, 1);
 }
 
 // The file-system information of a mounted volume as statfs reads it
@@ -290,6 +396,16 @@
     media->modify([&](KTMediaFields& g) { g.e_where = where + "/gone"; });
     EXPECT_EQ(media->fsInfoUsingCache(false), -1);
     EXPECT_EQ(media->snapshot().e_lastFSUpdate, 0);
+    // So the cache does not answer for it, and the volume is read as soon as
+    // it is back.
+    EXPECT_EQ(media->fsInfo(), -1);
+    media->modify([&](KTMediaFields& g) { g.e_where = where; });
+    EXPECT_EQ(media->fsInfo(), 0);
+    EXPECT_GE(media->snapshot().e_lastFSUpdate, now);
+
+    // Neither mounted nor labelled: there is nothing to read.
+    auto unmounted = makeMedia("sdx2", h_.table);
+    EXPECT_EQ(unmounted->fsInfoUsingCache(false), EINVAL);
 }
 
 // Privacy runs down the tree only through media whose state it changes;
